When a trace storage runs on a remote libSQL server, the results of its statements never carry the last inserted row id, even though the server sends one with each statement's result and `StmtResult` has a field for it. Code that needs the id of a row it has just inserted must get it some other way.

Please fill in `last_insert_rowid` from the answer. A null, missing or unusable id should leave the field empty and not fail the run. An answer that gives the id twice for one statement should be refused as malformed, as it is for repeated `rows`.

The answer reader keeps a fixed set of things, and the comment above it names them: the values of the statements' rows, one error text per step, and the shape facts. Everything else is skipped without being kept. The last inserted row id falls into that second group, so a statement result reaches its caller with `last_insert_rowid` empty whatever the server says. `StmtResult` documents that field as set where the connection reports it, and the remote connection returns what this reader produces, so the reader is the right place to fill it.

The protocol sends 64-bit integers as decimal strings, and the `integer` branch for row values already relies on this: it requires a string and hands it to `text::parse_i64`. The row id has the same encoding. I don't want that rule written twice, so I put it in a small static helper, `integer_text`, which takes a JSON value and gives an optional integer. The `integer` branch then uses it too. A second helper, `integer_value`, reads a value at the cursor through `scalar_value` and applies the same rule.

The other option is to treat a bad row id as a fault of the statement, the way `bad_shape` works when `rows` is not an array. I decide against it. The id is optional by type, many statements have none to report, and today an odd value there does no harm. Failing a whole run, possibly one already committed, over a side detail would be a step backwards. Null, a JSON number, a container or a string that is not a 64-bit integer therefore all leave the field empty.

Repetition is different. The neighbouring `rows` member goes through `once` with its own flag, and a key that appears twice marks the answer as one no libSQL server would give. Now that the row id is actually used, two copies of it would be ambiguous in the same way, so it gets a `rowid_seen` flag and the same treatment. This is the one case where an answer accepted today will be refused, and I consider that right for a member whose value we now report.

Take a statement result with empty `cols` and `rows` and `"last_insert_rowid":"42"`. Under the present lines the member is skipped and the caller gets an empty optional; under the new ones `integer_value` reads the string, `parse_i64` gives 42 and the caller gets 42. With `"last_insert_rowid":"9223372036854775808"`, one past the largest signed 64-bit value, the present lines skip it and the new ones leave the field empty, because `parse_i64` refuses it. The run succeeds in both cases.

Row values must not change. For `{"type":"integer","value":"7"}` the branch appends 7 before and after. When `value` is missing or is not a string, the branch still returns before appending anything: I keep the `has_value` test, and `integer_text` gives nothing for a non-string. The comment on what the reader keeps has to mention the row ids, otherwise it becomes false. The memory bound it describes still holds, since each statement adds one integer, and the value it is parsed from is dropped straight away.

Two things remain to be checked. The first is that `skip_value` and `parse_value` accept the same texts, so that reading the member cannot reject a number that skipping let through; `parse_value` is documented as built on the event reader, and skipping probably is as well. The second is whether any code above the connection takes the mere presence of `last_insert_rowid` as a sign of a local database. That seems unlikely given how the field is documented, but it is worth a search.

A test should pin down an id given as a string, including a negative one, and the empty field for null, for an absent member, for a JSON number and for an out-of-range string. It should place the member both before `cols` and after `rows`, because member order should not matter. It should also check that a repeated `last_insert_rowid` fails the read, and that integer row values still decode as they do now.

@@ -107,11 +107,11 @@
 namespace {
 
 // The answer is read as it streams by, keeping only what the run needs:
-// the values of its statements' rows, one error text per step, and the
-// shape facts checked afterwards. Nothing else becomes a JSON value, so
-// however the server pads or misshapes its answer, the memory it costs
-// stays a small multiple of its size; what does not belong to the run is
-// skipped without being kept.
+// the values of its statements' rows and their last inserted row ids, one
+// error text per step, and the shape facts checked afterwards. Nothing else
+// becomes a JSON value, so however the server pads or misshapes its answer,
+// the memory it costs stays a small multiple of its size; what does not
+// belong to the run is skipped without being kept.
 
 const char* const kUnspecified = "the server reported an unspecified error";
 
@@ -241,6 +241,22 @@
     Json v;
     if (!c_.parse_value(v)) return false;
     out = std::move(v.get_ref<std::string&>());
+    return true;
+  }
+
+  // A 64-bit integer as the protocol carries it, in decimal digits inside a
+  // string; absent for any other value.
+  static std::optional<std::int64_t> integer_text(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return text::parse_i64(v.get_ref<const std::string&>());
+  }
+
+  // Such an integer at the cursor, or absent for anything else.
+  bool integer_value(std::optional<std::int64_t>& out) {
+    out.reset();
+    Json v;
+    if (!scalar_value(v)) return false;
+    out = integer_text(v);
     return true;
   }
 
@@ -337,7 +353,7 @@
     StmtResult& out = step.result;
     // bad_shape: a statement fault whatever the rows hold ("cols" or "rows"
     // no array, a column no object, too many columns).
-    bool cols_seen = false, rows_seen = false, bad_shape = false;
+    bool cols_seen = false, rows_seen = false, rowid_seen = false, bad_shape = false;
     // The first row found faulty on its own (not an array, a malformed
     // value), and its width; rows after it are skipped. A row's width is
     // checked against the columns as soon as they are known.
@@ -361,6 +377,11 @@
             return string_value(name);
           });
         });
+      }
+      if (key == "last_insert_rowid") {
+        // Null or unusable is no fault: the statement then reports no id.
+        if (!once(rowid_seen)) return c_.skip_value();
+        return integer_value(out.last_insert_rowid);
       }
       if (key == "rows") {
         if (!once(rows_seen)) return c_.skip_value();
@@ -442,8 +463,7 @@
     if (t == "null") {
       row.emplace_back();
     } else if (t == "integer") {
-      if (!has_value || !value.is_string()) return true;
-      auto n = text::parse_i64(value.get_ref<const std::string&>());
+      const auto n = has_value ? integer_text(value) : std::nullopt;
       if (!n) return true;
       row.emplace_back(*n);
     } else if (t == "float") {
